The recent printers and computers of a user are meant to come from that user's latest jobs, up to the number asked for. When one name has several UserIDs, `recentUse()` applies this number to each UserID separately. The result can cover several times as many jobs, and old jobs of a retired UserID can outrank current ones. The number should limit all jobs of the name together, keeping the newest whichever UserID they belong to. Where a printer or computer name occurs in several letter cases, the spelling from the newest counted job should be used. Names with one UserID should keep their counts.

`recentUse()` loops over the UserIDs of the name and runs one query for each. The subquery takes the rows of that UserID from `tblPrintingData`, ordered by `rowid DESC`, and stops at `LIMIT :jobs`. Every row that comes back goes straight into `addCount()` for the printer and for the computer. The limit therefore exists only inside a single query, and nothing limits the jobs of the name as a whole. The function's declared promise is the printers and computers of the user's latest jobs, at most `jobs` of them, and that holds only while the name has one UserID.

A small example shows the effect. Say `jobs` is 3 and the name has UserIDs 7 and 12. UserID 7 is the old one, with rowids 101, 102 and 103, each a job of 10 pages from PC-OLD on printer Hall. UserID 12 has rowids 201, 202 and 203, each a job of 2 pages from PC-NEW on printer Office. Today six jobs are counted: Hall gets 30 pages and comes first, Office gets 6, and both computers show 3 jobs. The three latest jobs are 201 to 203, so the right answer is Office with 6 pages and PC-NEW with 3 jobs, and nothing else.

Dividing `jobs` among the UserIDs would not repair this. In the example the newest three jobs all belong to UserID 12, so any share below 3 would lose one of them. Each UserID can hold all of the latest jobs, which means each query still has to read up to the full number. The cut has to come afterwards, once the candidates of every UserID are together. No job can be missed that way, because a job that is not among the newest `jobs` of its own UserID cannot be among the newest `jobs` of the name.

The other obvious route is a single query that matches all UserIDs at once and has one `LIMIT`. It reads well, but the comment in the loop explains why the present form is cheap: the user index holds each user's rows in insertion order, so reading backwards touches only `jobs` rows. With several UserIDs in one condition, the engine would probably have to sort all their rows or walk the table by rowid. I prefer to keep the query per UserID and merge in memory, where the list has at most `jobs` entries for each UserID, assuming one printer row per job.

The merge needs a key that compares jobs of different UserIDs. The query already relies on `rowid` as the age of a job, and a rowid belongs to the table, not to one user, so it orders the jobs of UserID 7 and UserID 12 against each other as well. The subquery only has to hand it out, which it does as `JobRow`. A small `RecentJob` struct then carries the rowid, the two names and the pages until the cut is made. `keepLatestJobs()` sorts the list by descending rowid and erases everything past `jobs`.

Interleaved jobs matter as much as the retired UserID. If UserID 7 has rowids 101 and 205 and UserID 12 has 201 and 203, a limit of 3 lets all four jobs through today, because neither UserID reaches the limit. After the merge the order is 205, 203, 201, 101, and the cut drops 101. Both UserIDs still contribute, each with its own recent jobs.

The limit value itself has two edges. With 0 the queries return no rows, so the list is empty and both results stay empty. A negative `LIMIT` means no limit in SQLite, which the use of `rowid` suggests is the engine here. The cut therefore runs only when `jobs` is not negative, so such a call does not erase from a position before the start of the list. The web caller passes a constant, `kRecentJobs`, so this is only about not inventing a new behaviour.

The `LEFT JOIN` has to stay, since jobs whose printer has no row still count, with their pages under an empty name. `PrinterID` is probably the key of `tblPrintingMachineInfo`, so a job gives one row and counting list entries is the same as counting jobs. That is worth a quick check in the schema, because a duplicated printer row would now also take up a place within the limit.

One side effect is visible. `addCount()` ignores letter case and keeps the spelling it meets first. Today that depends on which UserID is read first. With the list sorted newest first, the spelling comes from the newest counted job, which is a better rule for display. For a name with a single UserID the same rows are counted as before, so the counts do not move.

A test should give one name two UserIDs and check three things: that the computer counts add up to `jobs` when more jobs exist, that an old UserID with large page counts disappears once the other has enough newer jobs, and that interleaved rowids keep the newest from both. A name with one UserID and fewer jobs than the limit should still count all of them.

@@ -2,7 +2,8 @@
  * Reads one user's figures from the print database. A name is first resolved to its UserIDs; each
  * id is then queried on its own and the results are added into one map or list. userMonthTotals()
  * gives a map keyed by the first day of the month, which sumMonths() cuts into periods without
- * another query, while recentUse() works on single jobs.
+ * another query, while recentUse() works on single jobs: it puts those of all ids together and
+ * counts only the newest of them.
  */
 #include "web/core/UserFigures.h"
 
@@ -15,6 +16,15 @@
 namespace qmk::web {
 
 namespace {
+
+// One job as recentUse() reads it. The rowid belongs to the whole table, so it also tells which
+// of two jobs under different UserIDs is the newer one.
+struct RecentJob {
+    qint64 rowId = 0;
+    QString printer;
+    QString computer;
+    qint64 pages = 0;
+};
 
 // An unknown name gives an empty list: the callers' loops then do not run, and they return empty
 // figures, not an error.
@@ -37,6 +47,18 @@
         return a.count != b.count ? a.count > b.count
                                   : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Sorts the list newest first and drops what is past the first `jobs` entries. A negative number
+// means no limit, as it does for LIMIT in the query.
+void keepLatestJobs(QList<RecentJob>& list, int jobs)
+{
+    std::stable_sort(list.begin(), list.end(), [](const RecentJob& a, const RecentJob& b) {
+        return a.rowId > b.rowId;
+    });
+    if (jobs >= 0 && list.size() > jobs) {
+        list.erase(list.begin() + jobs, list.end());
+    }
 }
 
 // Adds n to the entry of the name (ASCII letter case ignored), made when new.
@@ -117,13 +139,15 @@
 RecentUse recentUse(const QSqlDatabase& db, const QString& name, int jobs)
 {
     RecentUse out;
-    QHash<QString, int> printerIndex, computerIndex;
+    QList<RecentJob> latest;
     for (const qint64 id : userIds(db, name)) {
         // The user index holds each user's rows in insertion order: read backwards, the newest
-        // come first and only `jobs` rows are read.
+        // come first and only `jobs` rows are read. Any one UserID may hold all the latest jobs
+        // of the name, so each is read up to the full number and the cut is made after the loop.
         QSqlQuery q = prepareQuery(
-            db, QStringLiteral("SELECT p.CommonPrinterName, d.ComputerName, d.DocumentPages FROM"
-                               " (SELECT PrinterID, ComputerName, DocumentPages FROM"
+            db, QStringLiteral("SELECT d.JobRow, p.CommonPrinterName, d.ComputerName,"
+                               " d.DocumentPages FROM"
+                               " (SELECT rowid AS JobRow, PrinterID, ComputerName, DocumentPages FROM"
                                " tblPrintingData WHERE UserID = :UserID ORDER BY rowid DESC"
                                " LIMIT :jobs) AS d LEFT JOIN tblPrintingMachineInfo AS p"
                                " ON d.PrinterID = p.PrinterID"));
@@ -131,11 +155,24 @@
         q.bindValue(QStringLiteral(":jobs"), jobs);
         execQuery(q);
         while (q.next()) {
-            // Printers are weighted by pages, computers by one per job. The LEFT JOIN keeps jobs
-            // whose printer has no row; their pages gather under an empty name.
-            addCount(out.printers, printerIndex, q.value(0).toString(), q.value(2).toLongLong());
-            addCount(out.computers, computerIndex, q.value(1).toString(), 1);
+            // The LEFT JOIN keeps jobs whose printer has no row; their pages gather under an
+            // empty name.
+            RecentJob job;
+            job.rowId = q.value(0).toLongLong();
+            job.printer = q.value(1).toString();
+            job.computer = q.value(2).toString();
+            job.pages = q.value(3).toLongLong();
+            latest.append(job);
         }
+    }
+    keepLatestJobs(latest, jobs);
+
+    // Printers are weighted by pages, computers by one per job. The newest job comes first, so
+    // its spelling of a name is the one kept.
+    QHash<QString, int> printerIndex, computerIndex;
+    for (const RecentJob& job : latest) {
+        addCount(out.printers, printerIndex, job.printer, job.pages);
+        addCount(out.computers, computerIndex, job.computer, 1);
     }
     sortByCount(out.printers);
     sortByCount(out.computers);
